The session benchmarks time choosing "1" in RG1, but "Usuń filtr" is treated only as untimed cleanup, so a slowdown in putting the hidden rows back would go unnoticed. Measure that command on the same generated logs, and report how many rows it restores.

The header comment describes BM_QsoFilter1 as choosing "1" in RG1, and says that undoing a filter afterwards is not timed. That is right for a benchmark of switching the filter on, but "Usuń filtr" is a command the operator also waits for. It does different work: the row filter keeps the hidden rows aside and puts them back at their former indices. No time is reported for that today.

I add a separate benchmark, BM_RemoveFilter, instead of timing both clicks in BM_QsoFilter1. A combined figure would change the meaning of the existing result and hide which direction became slower. The log is loaded once before the loop, because each iteration ends with the filter off and so leaves the table ready for the next one. Within an iteration, RG1Click(0) runs while timing is paused, and only RG1Click(10) is timed. The order matters, since RG1Click does nothing for the item already selected. Alternating between 0 and 10 makes both clicks take effect in every iteration.

The time depends on how many rows come back, so I read the size of HiddenRows() after "1" is chosen and report it as rows_restored. For example, if 30,000 of 100,000 contacts belong to stations worked once, the counter shows 70,000. At present a run with the 100,000 row count gives a BM_QsoFilter1 result and nothing for "Usuń filtr"; with the new registration it also gives a BM_RemoveFilter result for 100,000. RowCounts supplies the sizes, so the million-contact log is covered whenever it is enabled.

A rejected load ends the benchmark through SkipWithError with the window's last message, so it cannot pass for a fast result. The header comment also has to say that setting the filter for BM_RemoveFilter is outside the timing. A check of the benchmark should confirm that rows_restored is above zero and, together with the rows shown under "1", adds up to the data rows of the loaded log.

@@ -4,13 +4,15 @@
 //   BM_Load_CSVClick    "Otwórz plik CSV": read, header scan, empty-row
 //                       removal, station tally, QSL manager list, record count
 //   BM_QsoFilter1       choosing "1" in RG1: the rows of stations worked once
+//   BM_RemoveFilter     "Usuń filtr" after "1": the hidden rows put back
 //   BM_SortClick        a header click on CALL, FREQ or QSO_DATE on the
 //                       freshly loaded log
 //   BM_SaveCsvQso1      "Zapisz plik CSV" after "1": the mail-merge file of
 //                       the stations worked once, synced and put in place
 // session_MiB is the resident memory that the load added (the session alive).
 // Only the command itself is timed; loading the log before a filter or sort
-// run and undoing it afterwards are not. Files are in the page cache.
+// run and undoing it afterwards are not, nor is choosing the "1" that
+// BM_RemoveFilter takes off. Files are in the page cache.
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +125,25 @@
   state.counters["peak_RSS_MiB"] = static_cast<double>(kb::PeakRssBytes()) / kMiB;
 }
 
+void BM_RemoveFilter(benchmark::State& state) {
+  const std::string path = kb::BenchLog(state.range(0));
+  LoadedSession s(path);
+  if (!s.Load()) {
+    state.SkipWithError(("load rejected: " + s.windows.lastMessage).c_str());
+    return;
+  }
+  size_t hidden = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.session->RG1Click(0);  // "1"
+    hidden = s.session->Filter().HiddenRows().size();
+    state.ResumeTiming();
+
+    s.session->RG1Click(10);  // "Usuń filtr"
+  }
+  state.counters["rows_restored"] = static_cast<double>(hidden);
+}
+
 // The column of the loaded log whose header reads name; -1 when none does.
 int ColumnNamed(const kartex::LogTable& table, std::string_view name) {
   for (int c = 0; c < table.ColCount(); ++c)
@@ -179,6 +200,7 @@
 
 BENCHMARK(BM_Load_CSVClick)->Apply(RowCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QsoFilter1)->Apply(RowCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveFilter)->Apply(RowCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SortClick, CALL, "CALL")
     ->Apply(RowCounts)
     ->Unit(benchmark::kMillisecond)
